When the report fuzz target finds an inconsistency, it stops with a plain abort and says nothing about which promise was broken. Several promises even share one abort: a changed planet count, a wrong last planet index and a race past slot 15 all end in the same place. Whoever triages a crash has to replay the input in a debugger just to learn what failed. Each failed check should print a short line to stderr that tells what is wrong, with the values or the moment involved, before the run aborts. What counts as a failure must stay the same.

The target checks a good number of promises about mergeReportText, and every one of them ends in a bare std::abort(). That stops the fuzzer and saves the input, which is right, but it leaves no explanation. At best a symbolized stack trace gives a line number, and in this code a line number is often not enough, because one abort serves a whole chain of conditions.

The clearest case is the check after the merge. It joins the size of Star_Table, Last_Star_Index and the limit of 15 on Last_Player_Index with ||, so a lost planet and an extra race look identical from outside. The owner check does the same with an unknown owner and a missing Style, and the two comparisons with base each cover the planets, the races and the last race index. These are different bugs in different parts of the merge, so the first thing to learn about a crash is which one it is.

I want one small function, broken, that takes the promise and what was found, writes a line to stderr and aborts. Keeping std::abort() at the end matters, because that is the signal the fuzzer already recognises as a crash. Throwing an exception out of the entry point, or returning a nonzero value, would change how a finding is recorded. Splitting the conditions without any text would give distinct line numbers, but it would still hide the values. The function is [[noreturn]], so the control flow after each check reads as it does with the direct abort.

The comparison of Star_Table, Player_Table and Last_Player_Index with base appears twice, once for a report that failed and once after step.revert. If I split both copies into three messages each, they can easily drift apart. One checkSameTables with a text for the moment, either after a failed report or after taking the report back, keeps them equal. For the tables it prints only that moment, since a full dump of planets would be long. For the last race index it prints both numbers as well, because they are short and directly useful.

The values need some care because they come from fuzzed bytes. An owner or a population may hold control characters, or a NUL that would cut a %s short. QDebug::toString puts a QString in quotes and escapes what is not printable, so the message stays on one line and an empty population is visible as a pair of quotes. It belongs to QtCore, which this target already relies on through QString and QByteArray, so only the QDebug header is new. The message of a RunError without a file goes through as error.message(), which carries the number and the description.

Take a merge that leaves Last_Player_Index at 16 with the planets intact. Under the present lines the condition is true through its last part and the process aborts without a word. Under the new lines the planet check passes, and then stderr gets "Broken: a race is past slot 15 (16)" before the abort. Likewise, if the sort leaves a population of "1200" directly before "300", the present loop aborts silently, while the new one prints "Broken: the populations are not ascending ("1200" before "300")".

The conditions themselves must not move. Splitting an || into two consecutive checks aborts for exactly the same states, and only the order decides which message appears when both are true. For an owned planet the unknown owner is named first, then the missing style. The comparison after a failed report still runs before the count checks, and the comparison after the revert still runs only for a report that merged. An input that satisfies every check prints nothing and reaches the same return 0.

Cost is worth a thought in a loop that runs very many times. The strings with values are built only inside a branch that is about to abort, so a healthy input does not pay for them. The two moment texts are QStringLiteral, which needs no allocation. I deliberately do not store error.message() for every failed report, since rejected reports are probably common among random bytes and the text would nearly always be thrown away.

No new fuzz input is needed, because the promises are unchanged and any existing corpus should behave as before. To confirm the messages, it is enough to break one promise at a time in a local build, for example by raising Last_Player_Index after the merge, and to see that the matching line appears and the process still aborts. The part worth pinning down is that a race index of 15 passes and 16 does not, exactly as the comparison stands today.

@@ -8,6 +8,9 @@
 #include "reportreader.h"
 #include "runerror.h"
 
+#include <QDebug>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,26 @@
     return globals;
 }
 
+// Says which promise broke, and on what, before the run stops.
+[[noreturn]] void broken(const char *promise, const QString &found)
+{
+    std::fprintf(stderr, "Broken: %s (%s)\n", promise, found.toUtf8().constData());
+    std::abort();
+}
+
+// The planets and races must be those of `base`; `when` names the moment of the check.
+void checkSameTables(const Globals &globals, const Globals &base, const QString &when)
+{
+    if (globals.Star_Table != base.Star_Table)
+        broken("the planets are not as before the report", when);
+    if (globals.Player_Table != base.Player_Table)
+        broken("the races are not as before the report", when);
+    if (globals.Last_Player_Index != base.Last_Player_Index)
+        broken("the last race is not as before the report",
+               QStringLiteral("%1, was %2, ").arg(globals.Last_Player_Index)
+                       .arg(base.Last_Player_Index) + when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,36 +64,39 @@
     } catch (const RunError &error) {
         failed = true;
         if (error.file().isEmpty())
-            std::abort();
+            broken("an error names no file", error.message());
     }
     // A report that fails changes nothing.
-    if (failed && (globals.Star_Table != base.Star_Table ||
-                   globals.Player_Table != base.Player_Table ||
-                   globals.Last_Player_Index != base.Last_Player_Index))
-        std::abort();
+    if (failed)
+        checkSameTables(globals, base, QStringLiteral("after a failed report"));
     if (globals.Star_Table.size() != base.Star_Table.size() ||
-        globals.Last_Star_Index != base.Last_Star_Index || globals.Last_Player_Index > 15)
-        std::abort();
+        globals.Last_Star_Index != base.Last_Star_Index)
+        broken("the planets are not all kept", QStringLiteral("%1 planets, last index %2")
+                       .arg(globals.Star_Table.size()).arg(globals.Last_Star_Index));
+    if (globals.Last_Player_Index > 15)
+        broken("a race is past slot 15", QString::number(globals.Last_Player_Index));
     for (const Star_Object &star : globals.Star_Table) {
         if (!star.Owner.isEmpty()) {
             bool known = false;
             for (int slot = 0; slot <= globals.Last_Player_Index; ++slot)
                 known = known || globals.Player_Table[slot].Player_Name == star.Owner;
-            if (!known || !star.Style)
-                std::abort();
+            if (!known)
+                broken("a planet's owner is no known race", QDebug::toString(star.Owner));
+            if (!star.Style)
+                broken("an owned planet has no style", QDebug::toString(star.Owner));
         }
     }
     if (!failed) {
         for (size_t i = 1; i < globals.Star_Table.size(); ++i) {
             if (conv::leadingNumber(globals.Star_Table[i - 1].population) >
                 conv::leadingNumber(globals.Star_Table[i].population))
-                std::abort();
+                broken("the populations are not ascending", QStringLiteral("%1 before %2")
+                               .arg(QDebug::toString(globals.Star_Table[i - 1].population),
+                                    QDebug::toString(globals.Star_Table[i].population)));
         }
         // Taking the report back gives the tables as they were.
         step.revert(globals);
-        if (globals.Star_Table != base.Star_Table || globals.Player_Table != base.Player_Table ||
-            globals.Last_Player_Index != base.Last_Player_Index)
-            std::abort();
+        checkSameTables(globals, base, QStringLiteral("after taking the report back"));
     }
     return 0;
 }
